Yuy2Compositor takes a stride with each picture it reads and with the buffer it composes into, but the tests only use rows that end exactly at the picture's last pixel. If the compositor ignored a stride and assumed two bytes per pixel, they would still pass. Please cover rows with padding on both sides: input pictures that are copied in, lent, or lent and then copied, and output that is black, a single input or layers with an inset and border. Input padding must not show, and output padding must keep its bytes.

The compositor's interface has a stride parameter on deliver, hold and compose, so a caller may use rows that are longer than the picture. The compose helper here always passes c.outputStride(), which is the output width times two, and it sizes its buffer from the same value. The comment above feedAll says that its pictures also use two bytes per pixel. Stride and row length are therefore the same number in these helpers, and a mix-up between them has no effect that a check could notice.

A small example shows the gap. For a 320-pixel-wide output, outputStride() is 640, so the second row starts at byte 640 whether compose uses its stride argument or works the offset out from the width. With 16 pixels of padding, the stride is 672 and the two calculations differ. If compose wrongly placed the second row at byte 640, that row would begin in the padding of the first row. The check at (320,0) would then find picture bytes where it wants zeros.

I give compose an extra parameter, padding, counted in pixels and defaulting to 0. The existing calls compile unchanged and still get a buffer with a stride of c.outputStride(). With kPadding, the helper allocates the longer rows, including the padding after the last row, and passes the longer stride. The zero fill now has a second use: inside the picture a zero pixel is one that was left unwritten, while in the padding zero is the correct result. The old comment says that no expected colour matches zero. That stops being true once the padding is expected to be zero, so I narrow it to the colours of the pictures.

The mismatches function does not need a parameter for the row length. testpic::pixelAt uses its width only to find the start of a row, so I can pass the picture width plus kPadding as the width and let the expected function decide by x. Below the picture width it returns the picture's colour, and from there on it returns kUntouched, which is all zeros. One call then checks the picture and its padding together, and a reported x at or beyond the picture width tells the reader that the padding was overwritten.

On the input side, zeros would be a poor filler because I want stray bytes to stand out as a definite colour. paddedYuy2 builds a picture whose rows are kPadding pixels too long, fills all of it with kInputPadding, and copies the real colour over the first width pixels of each row. kInputPadding has luma 235 and neutral chroma, which matches neither black nor any entry in kColour. For a 320x240 picture in kColour[0], the second row starts at byte 672. A reader that assumes 640 would fetch luma 235 at the start of that row instead of 40, and the check would fail.

The padding is 16 pixels, or 32 bytes. It has to be an even number of pixels, because a YUY2 pair shares its chroma and each row must start on a whole pair. The widths used with it here are even as well, so pixelAt reads the padding as complete pairs.

The new test goes through the ways in which an input can get its picture. Before any picture arrives the output must be black, and that fill must also stop at the picture's edge. Then deliver copies a padded picture, hold lends one with a different colour, and copyHeld makes the compositor copy the lent one, which is another place where the lender's stride matters. The lent picture is declared outside the loop and so outlives the compositor. For that reason the shared pointer can have a deleter that does nothing.

I run those steps with an output of the input's own size and with one of twice that size. An unscaled picture probably takes a shorter path than a scaled one, and a stride could be mishandled in either of them. The inputs are solid colours, so the scaled output can still be compared exactly.

Layers and borders are drawn by separate functions that each take a stride, so a single input over the whole output would not exercise them. The inset test already has an expected function for each position and runs at several output sizes. I compose its layers a second time with padding, wrap that function so that it returns kUntouched beyond tc.w, and leave the check without padding in place.

I considered making every picture padded by giving feedAll longer rows. That would drop the case where the stride equals the row length, which is the ordinary one and which image code often treats specially. Keeping both cases costs one more compose in the inset test and one new test. std::copy needs the algorithm header, and the opening comment should say what the padded pictures are for.

@@ -4,13 +4,15 @@
  * set of layers, and compose into the caller's buffer. Each output is checked pixel by pixel
  * against the colour expected at that position. The inputs are solid pictures, so any correct
  * scaling gives an exact colour. The held-picture test follows when a lent picture is released: on
- * replacement, on copyHeld and on a new input size.
+ * replacement, on copyHeld and on a new input size. Pictures with padded rows check the strides:
+ * input padding must not show, and output padding must keep its bytes.
  */
 #include "Yuy2Compositor.h"
 #include "Yuy2Pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using filters::Yuy2Compositor;
@@ -28,6 +30,12 @@
 // Width and height per input; inputs 3 (1280x720) and 2 (352x288) serve as the full-frame sources
 // below.
 constexpr int kSize[5][2] = {{320, 240}, {640, 480}, {352, 288}, {1280, 720}, {800, 600}};
+// Pixels that a padded row has beyond the picture's width; even, so that rows start on a pair.
+constexpr int kPadding = 16;
+// Fills the padding of input pictures; no input has this colour, so it must not show.
+constexpr Yuv kInputPadding{235, 128, 128};
+// The zero bytes that output padding starts with and must keep.
+constexpr Yuv kUntouched{0, 0, 0};
 
 // Each input is sized before its picture is delivered, with a stride of two bytes per pixel.
 void feedAll(Yuy2Compositor &c) {
@@ -38,11 +46,23 @@
     }
 }
 
-std::vector<uint8_t> compose(Yuy2Compositor &c) {
-    // The buffer starts as zero bytes, which no expected colour matches, so any pixel that compose
-    // leaves unwritten counts as a mismatch.
-    std::vector<uint8_t> out(size_t(c.outputStride()) * c.outputHeight(), 0);
-    c.compose(out.data(), c.outputStride());
+// A solid picture whose rows are each followed by kPadding pixels of kInputPadding.
+std::vector<uint8_t> paddedYuy2(int width, int height, Yuv colour) {
+    const int row = width + kPadding;
+    auto pic = testpic::solidYuy2(row, height, kInputPadding);
+    const auto line = testpic::solidYuy2(width, 1, colour);
+    for (int y = 0; y < height; ++y)
+        std::copy(line.begin(), line.end(), pic.begin() + y * row * 2);
+    return pic;
+}
+
+// `padding` is the number of pixels by which each row of the buffer exceeds the output width.
+std::vector<uint8_t> compose(Yuy2Compositor &c, int padding = 0) {
+    const int stride = c.outputStride() + padding * 2;
+    // The buffer starts as zero bytes, which no picture's colour matches, so any pixel that compose
+    // leaves unwritten counts as a mismatch, and so does any padding that it writes.
+    std::vector<uint8_t> out(size_t(stride) * c.outputHeight(), 0);
+    c.compose(out.data(), stride);
     return out;
 }
 
@@ -158,6 +178,11 @@
         std::string first;
         EXPECT_EQ(mismatches(compose(c), tc.w, tc.h, expected, &first), 0)
             << tc.w << "x" << tc.h << " full input " << fullInput << ": " << first;
+
+        // The same layers in padded rows: inset and border stay in place, the padding untouched.
+        auto padded = [&](int x, int y) { return x < tc.w ? expected(x, y) : kUntouched; };
+        EXPECT_EQ(mismatches(compose(c, kPadding), tc.w + kPadding, tc.h, padded, &first), 0)
+            << tc.w << "x" << tc.h << " padded, full input " << fullInput << ": " << first;
     }
 }
 
@@ -214,6 +239,34 @@
     EXPECT_EQ(testpic::pixelAt(out, 320, 200, 100), kBlack) << "outside every layer";
 }
 
+TEST(Yuy2Compositor, RowPaddingIsNeitherShownNorWritten) {
+    constexpr int kW = 320, kH = 240;
+    constexpr int kStride = (kW + kPadding) * 2;
+    const auto copied = paddedYuy2(kW, kH, kColour[0]);
+    const auto lent = paddedYuy2(kW, kH, kColour[1]);
+    // The output has the input's size first and then twice that, so that the input is also scaled.
+    for (int scale : {1, 2}) {
+        const int w = kW * scale, h = kH * scale;
+        Yuy2Compositor c;
+        c.setOutputSize(w, h);
+        c.setInputSize(1, kW, kH);
+        c.showInput(1);
+        std::string first;
+        const auto wrong = [&](Yuv colour) {
+            const auto expected = [&](int x, int) { return x < w ? colour : kUntouched; };
+            return mismatches(compose(c, kPadding), w + kPadding, h, expected, &first);
+        };
+        EXPECT_EQ(wrong(kBlack), 0) << "scale " << scale << ", no picture yet " << first;
+        c.deliver(1, copied.data(), kStride);
+        EXPECT_EQ(wrong(kColour[0]), 0) << "scale " << scale << ", delivered " << first;
+        // lent outlives the compositor, so the deleter has nothing to do.
+        c.hold(1, std::shared_ptr<const uint8_t>(lent.data(), [](const uint8_t *) {}), kStride);
+        EXPECT_EQ(wrong(kColour[1]), 0) << "scale " << scale << ", held " << first;
+        c.copyHeld(1);
+        EXPECT_EQ(wrong(kColour[1]), 0) << "scale " << scale << ", held and copied " << first;
+    }
+}
+
 TEST(Yuy2Compositor, AHeldPictureIsShownUntilTheNextOneOrACopyLetsItGo) {
     constexpr int kW = 320, kH = 240;
     constexpr Yuv kFirst{81, 90, 240}, kSecond{145, 54, 34};
